Removing a row from Up Next, or dropping one onto another, is judged against the queue as it was when the rows were last built. If the queue has changed since then, the wrong song can be moved, or the song now playing can be removed. Both actions should go through only when the queue, as it stands at that moment, still has the rows involved and allows the change. Otherwise they should do nothing.

Both remove() and drop() find their item through queueItemForKey(), which searches snapshot_, the copy of the queue that refresh() stores. They then test permission and the current song against that same copy. The page lists its content again on the next turn after a refresh is scheduled, so the real queue can be ahead of snapshot_ for a moment. In that gap the answers describe a queue that no longer exists. The drop is the worse case, because move() receives two bare integers, and the queue has no way to tell which songs they were meant for.

Take a Subsonic queue whose rows are "subsonic|0|a", which is current, then "subsonic|1|b", "subsonic|2|c", "subsonic|3|d" and "subsonic|4|e". The user drags d onto b just after b has left the queue, so d is now at position 2 and e at position 3. The present code still finds b and d in snapshot_, and dropMove() probably answers with a move from position 3, which moves e. With a live snapshot, "subsonic|1|b" is not found, and drop() returns false. For removal, suppose playback has advanced from a to b. The present remove("subsonic|1|b") sees a as current and asks the queue to remove b, the playing song. The live check sees b as current and does nothing.

I take a fresh snapshot inside each of the two actions and look the key up there. An item id contains the source, the index and the track id, so a match means that the same track is still at the same position in the same source. Comparing whole QueueItem values would be stricter than needed, because a change in another track field could refuse a valid action. I also don't want to overwrite snapshot_ with the fresh copy, because clicked() depends on it matching the rows. A click keeps acting on what its row shows, which suits a play/pause button.

The lookup loop now has to serve two snapshots, so it becomes a file-local function that takes the snapshot as an argument, and queueItemForKey() calls it with snapshot_. Both actions still require the key to be in snapshot_ first, so a key stays unknown before the first refresh. The drop highlight is still cleared before any refusal. The dragged row's payload is judged by dropMove() against the live snapshot. It should refuse an id that is no longer there, since ids are meant to be compared whole, but that is worth confirming. The file's opening comment says that all the actions follow the stored snapshot, so it has to change too.

A test should refresh, change the fake queue without refreshing again, and then check three things: a drop onto a vanished target returns false and calls no move, a removal of the song that has become current calls no remove, and a removal after the live queue has withdrawn canRemove does nothing. With an unchanged queue, a permitted removal and a valid drop must still reach the queue.

@@ -1,8 +1,9 @@
 /*
  * Turns the play queue into keyed rows and carries clicks, removals and drops on those rows back
- * to it. refresh() takes a snapshot and builds the rows from it; the other actions look their key
- * up in that same snapshot, so they act on what the rows show until the next refresh. Before the
- * first refresh there is no snapshot, and every key is unknown.
+ * to it. refresh() takes a snapshot and builds the rows from it. A click looks its key up in that
+ * same snapshot, so it acts on what the rows show until the next refresh. A removal or a drop
+ * changes the queue by position, so it is also checked against the queue as it is at that moment.
+ * Before the first refresh there is no snapshot, and every key is unknown.
  */
 #include "ui/librarypage/LibraryUpNextPane.h"
 
@@ -65,19 +66,29 @@
     emit page_.upNextChanged();
 }
 
-// Searches the snapshot's whole item list, not just the visible rows. An item coming back also
-// proves that snapshot_ is set, which the callers rely on when they dereference it.
+namespace {
+
+// Searches the snapshot's whole item list, not just the visible rows.
+std::optional<QueueItem> itemForKey(const QueueSnapshot& snapshot, const QString& key)
+{
+    for (const QueueItem& item : snapshot.items()) {
+        if (item.id() == key) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Looks in the snapshot the rows were built from. An item coming back also proves that snapshot_
+// is set, which clicked() relies on when it dereferences it.
 std::optional<QueueItem> LibraryUpNextPane::queueItemForKey(const QString& key) const
 {
     if (!snapshot_) {
         return std::nullopt;
     }
-    for (const QueueItem& item : snapshot_->items()) {
-        if (item.id() == key) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    return itemForKey(*snapshot_, key);
 }
 
 void LibraryUpNextPane::clicked(const QString& key)
@@ -95,10 +106,14 @@
 
 void LibraryUpNextPane::remove(const QString& key)
 {
-    const auto item = queueItemForKey(key);
-    // Repeats the test that refresh() used for the button, so a call for the current song does
-    // nothing.
-    if (item && snapshot_->capabilities().canRemove && !U::isCurrent(*snapshot_, *item)) {
+    if (!queueItemForKey(key)) {
+        return;
+    }
+    // Repeats the test that refresh() used for the button, but on the queue as it is now: the
+    // song may have moved or become the current one since the rows were built.
+    const QueueSnapshot live = s().queue.snapshot();
+    const auto item = itemForKey(live, key);
+    if (item && live.capabilities().canRemove && !U::isCurrent(live, *item)) {
         s().queue.remove(*item);
     }
 }
@@ -107,11 +122,17 @@
 {
     // The drop highlight goes first, so it is cleared even when the drop is refused below.
     page_.setDropTargetID({});
-    const auto target = queueItemForKey(targetKey);
+    if (!queueItemForKey(targetKey)) {
+        return false;
+    }
+    // The queue moves by bare positions, so they must come from the queue as it is now. A key
+    // holds its item's index, so one that is still found is still at the same position.
+    const QueueSnapshot live = s().queue.snapshot();
+    const auto target = itemForKey(live, targetKey);
     if (!target) {
         return false;
     }
-    const auto move = U::dropMove(*snapshot_, *target, payload);
+    const auto move = U::dropMove(live, *target, payload);
     return move && s().queue.move(move->first, move->second);
 }
 
